In `evaluate`, the score of an undecided board writes out each term twice, once for the side and once for the opponent, and the count of remaining cards is also spelled out twice. Each measure should be stated once and apply to both sides, with unchanged scores, so that a later weighting change cannot skew one side.

For an undecided board, `evaluate` returns one long expression that mixes two shapes. Life points, field power and occupied slots are subtracted first and then weighted, while `sacrificedValue` and `cardsValue` are applied to each side and subtracted afterwards. The sum of `lstHand.count()` and `txtDeckCnt` appears once in the local `cards` and again inline for the opponent. Nothing is wrong with the result, but the score is meant to be symmetric, and a reader has to check that term by term. Anyone adding a measure has to remember both halves and the sign.

I prefer to value one side on its own and return the difference of the two values. The symmetry then follows from the shape of the code. A helper that takes both sides and subtracts each term would still mention everything twice. The two value functions are not linear, since both use `std::min` and `std::max`, so they have to be applied per side before subtracting, and a per-side value does exactly that. The card count gets its own small function because the won-game branch needs it too, without the rest of the score.

The decided-game branch must keep its results: 0 when both sides are out of life, the bonus for life and cards kept when won, and the penalty for the opponent's remaining life when lost. The one numerical risk is that weighting before subtracting could round differently. The inputs are small integers and the weights are probably whole or half numbers, which doubles hold exactly, but the weights should be checked for that. It matters because the search adds these scores up and the tree search turns them into rewards.

With life points 20 against 18, the life term is `wLife * 2` today and becomes `wLife * 20 - wLife * 18`, which is the same amount. A side that has won with 3 life points, 2 hand cards and a deck count of 10 gets `1e6 + wLife * 3 + cardsValue(12)` both before and after. A test should pin down exact scores for an uneven undecided board and for won, lost and drawn boards, and check that swapping the sides of an undecided board negates its score.

@@ -29,6 +29,17 @@
 }
 double cardsValue(int n) {
     return wCard * std::min<double>(n, wCardCap) + wCardMore * std::max<double>(0, n - wCardCap);
+}
+
+// The cards a side still has to draw or play.
+int cardsLeft(const Side& s) {
+    return s.lstHand.count() + readNumber(s.txtDeckCnt);
+}
+// What a side's own half of an undecided board is worth; the board score is the difference.
+double sideValue(const Side& s) {
+    return wLife * readNumber(s.txtLp) + wPower * gameSubs::fieldPower(s) +
+           wSlot * gameSubs::occupiedSlots(s) + sacrificedValue(readNumber(s.txtSacriCnt)) +
+           cardsValue(cardsLeft(s));
 }
 
 // The hand card to field and how many hand cards must be sacrificed for it first.
@@ -127,18 +138,14 @@
     const Side& s = w.side(side);
     const Side& o = w.opponent(side);
     const int life = readNumber(s.txtLp), opponentLife = readNumber(o.txtLp);
-    const int cards = s.lstHand.count() + readNumber(s.txtDeckCnt);
     // A won game beats any other board, a lost one loses to any. Among won games, the one
     // won with more life points and cards kept: won sooner, without wasting cards (damage
     // beyond the last life point counts for nothing).
     if (life <= 0 || opponentLife <= 0) {
         if (life <= 0 && opponentLife <= 0) return 0;
-        return life > 0 ? 1e6 + wLife * life + cardsValue(cards) : -1e6 - wLife * opponentLife;
+        return life > 0 ? 1e6 + wLife * life + cardsValue(cardsLeft(s)) : -1e6 - wLife * opponentLife;
     }
-    return wLife * (life - opponentLife) + wPower * (gameSubs::fieldPower(s) - gameSubs::fieldPower(o)) +
-           wSlot * (gameSubs::occupiedSlots(s) - gameSubs::occupiedSlots(o)) +
-           sacrificedValue(readNumber(s.txtSacriCnt)) - sacrificedValue(readNumber(o.txtSacriCnt)) +
-           cardsValue(cards) - cardsValue(o.lstHand.count() + readNumber(o.txtDeckCnt));
+    return sideValue(s) - sideValue(o);
 }
 
 } // namespace grim::computer
